When a fuzz session ends badly, the report is too thin to act on. `ConsoleSession` says that a unit was left connected, but not which unit or which file. `Session` ignores a scratch directory it could not empty, so leftover files can leak into the next input, and a failed return to the previous directory bypasses our own failure report. Please make these failures name what was left and why. Write-protected directories should be cleaned up rather than reported. A failure to open the console's streams should also give the system's reason.

The end of a session is where the fuzzer decides whether one input has left the process fit for the next. At the moment that step either says very little or says nothing. The `ConsoleSession` destructor calls `units_left_connected`, gets a bool, and fails with "the program code left a unit connected". The loop knows exactly which unit triggered the answer, but it returns `true` at the first one and discards the number. Whoever reads the finding has to rerun the input under a debugger to learn something the check already had in hand.

The scratch directory has the opposite problem, because its failures disappear. `empty_scratch_directory` passes `ignored` to both the iterator constructor and `remove_all` and never looks at it. If an entry cannot be removed, the function returns as if all were well, and the next session begins with a file that its input did not create. A finding made in that state may not reproduce from its saved input alone, which is the most expensive kind of finding to chase.

There is a further trap in the same loop. Only the construction of `directory_iterator` uses the error code. The range-based for advances the iterator with `++`, which throws on a read error. The function is called from the `Session` destructor, and destructors are `noexcept` by default, so that exception would end in `std::terminate`. The last statement of the destructor has the same weakness: `current_path(previous_directory_)` is the throwing overload. If the previous directory has gone, the process dies without passing through `fail`, although the comment at the top says that every check failure goes through it.

For the units, I make `units_left_connected` return the list as text, empty when nothing is left. The condition stays as it is: a console unit counts only when it has a file name, and any other unit counts when it is connected. The difference is that the loop runs through all the units instead of stopping at the first, because two units left open usually point to a different mistake from one. A small `unit_description` gives the number, the file and, for direct access, the record length, all of which the unit table's inquiries already offer.

Take code that writes to unit 12 without opening it. The unit table attaches such a unit to a file named "fort." plus the number. Today the message is "the program code left a unit connected". With the new lines it is "the program code left a unit connected: unit 12 on [fort.12]", and the name alone shows that the open was missing. If unit 30 is also connected to "grid.bin" for direct access with 80-byte records, the text continues with "; unit 30 on [grid.bin] with records of 80 bytes".

I keep the existing sentence as the start of the message on purpose. A death test or a script that sorts findings may match on it, and adding detail after a colon leaves such a match working. The same goes for "fmemopen failed" and "cannot open a discarding stream", which only gain the system's reason at the end.

A connected unit may have no file name to show, perhaps one opened with "SCRATCH" status; whether the table reports an empty name there still has to be checked. `unit_description` covers that case by saying "without a file name", so the report never shows an empty pair of brackets. The descriptions are built only for units that are actually left, so the normal path makes the same inquiries as before and returns an empty string. That matters because `ConsoleSession` is meant to cost next to nothing per input.

For the scratch directory, the obvious step is to check the error and call `fail` at once. I think that is too strict. Code under test may create a subdirectory and take away its write permission, and an input that does so is handled silently today. Turning it into an abort would report the harness's trouble with cleaning up as if it were a fault of the program. So the first failed attempt is followed by `unprotect_directories`, which gives the owner full access to the scratch directory and the directories below it, and then by a second attempt. Only a failure of that second attempt is reported.

As an example, suppose a run leaves a directory "locked" with mode 0500 and one file inside, and the process is not root. Under the present lines `remove_all` fails with a permission error, the error is ignored, and "locked" is still there when the next session starts. Under the new lines the first pass returns "[locked]: Permission denied", the directory gets its owner permissions back, and the second pass removes it. Nothing is reported, and the next session starts empty.

The permission change must not escape the scratch directory. A symbolic link to a directory elsewhere would be followed by plain `is_directory`, and `permissions` follows links too. For that reason the recursion looks at `symlink_status`, which describes the link itself, and descends only into real directories. `remove_all` does not follow links either, so the link goes and its target stays. The owner's permissions are added to the existing ones, not put in their place.

I gather the entries into a vector before removing any of them. The standard leaves it unspecified whether an iterator notices entries removed while it is reading, and a separate list avoids the question. It also lets me use `increment` with an error code, so a read error in the middle of the listing becomes part of the report instead of an exception. The cost is one short vector per session, which is small next to the file work a `Session` already does.

When the second pass fails as well, the message starts with "cannot empty the scratch directory: " and lists each entry that remains with its reason. If the directory cannot be listed, for instance because the code under test removed it, the list says "cannot list it" and gives the reason. That case now aborts at the session that caused it. Today the loop simply sees no entries, and the trouble would surface later, when another session tries to enter the directory. Since `fail` aborts, handlers registered for normal exit do not run, so the leftovers probably stay on disk for inspection.

The order in the `Session` destructor does not change: the reset first, then the emptying, then the return to the previous directory. The reset has to come first, because it closes the units whose files are about to be removed. Returning now uses the error-code overload and fails with the path and the reason. Both the old and the new form end the process there, but the new one does so through the report that the rest of the harness uses. `errno` is read directly in the two stream checks, so I also include `<cerrno>`.

Tests should pin down four things. A death test that leaves a named unit connected in a `ConsoleSession` should match both the old sentence and the unit's number and file. A `Session` that leaves a write-protected subdirectory with a file in it should end normally and leave the scratch directory empty. A `Session` that leaves a link to a directory outside should remove the link and change neither the target's contents nor its permissions. Finally, a death test whose previous directory is removed during the session should match "cannot return to". The protected-directory test proves little when run as root, since root can remove the file anyway, but it still passes there.

@@ -5,14 +5,16 @@
  * the console is redirected) and then enters the scratch directory. Its destructor body resets the
  * program state, empties the directory and goes back, and only then is `console_` destroyed to
  * restore the standard streams. `ConsoleSession` instead checks that no unit is left connected
- * before the reset. Every check failure goes through `fail`, which reports on standard error and
- * aborts.
+ * before the reset, and names the units that are. A `Session` that cannot empty the scratch
+ * directory or go back is a check failure too, since the next run would not start from the same
+ * world. Every check failure goes through `fail`, which reports on standard error and aborts.
  */
 #include "fuzzing/session.hpp"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -42,13 +44,62 @@
   std::filesystem::remove_all(scratch_directory(), ignored);
 }
 
+// Adds `item` to a list shown in a failure report, with "; " between the items.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The paths of the entries of `directory`, gathered before the caller touches any of them, so
+// that nothing is removed from a directory that is still being read.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& directory,
+                                              std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(directory, error);
+  // `increment` reports through `error`, where the `++` of a range-based for would throw.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Gives the owner full access to `directory` and to every directory below it.
+void unprotect_directories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (const auto& entry : entries_of(directory, ignored)) {
+    // `symlink_status` does not follow a link, so the change never leaves the scratch directory.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+      unprotect_directories(entry);
+    }
+  }
+}
+
+// Removes what it can from the scratch directory and returns a list of what it could not, with
+// the reasons; empty when all went well.
+std::string remove_scratch_entries() {
+  std::string problems;
+  std::error_code list_error;
+  for (const auto& entry : entries_of(scratch_directory(), list_error)) {
+    std::error_code error;
+    std::filesystem::remove_all(entry, error);
+    if (error) append_item(problems, "[" + entry.filename().string() + "]: " + error.message());
+  }
+  if (list_error) append_item(problems, "cannot list it: " + list_error.message());
+  return problems;
+}
+
+// Removes the contents but keeps the directory, so the cached path stays valid for the next
+// session.
 void empty_scratch_directory() {
-  std::error_code ignored;
-  // Removes the contents but keeps the directory, so the cached path stays valid for the next
-  // session.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_directory(), ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  if (remove_scratch_entries().empty()) return;
+  // The code under test may have write-protected a directory, which is no fault: the second
+  // attempt runs with the owner's access restored, and only its failure counts.
+  unprotect_directories(scratch_directory());
+  const std::string problems = remove_scratch_entries();
+  if (!problems.empty()) fail("cannot empty the scratch directory: " + problems);
 }
 
 // A stream that takes every write and keeps nothing: console output costs no system call.
@@ -62,22 +113,38 @@
     };
     return fopencookie(nullptr, "w", functions);
   }();
-  if (stream == nullptr) fail("cannot open a discarding stream");
+  if (stream == nullptr) {
+    fail("cannot open a discarding stream: " + std::generic_category().message(errno));
+  }
   return stream;
 }
 
-// Whether a unit other than the console's is connected, or a console unit was opened on a file.
-bool units_left_connected() {
+// The unit as a failure report names it: its number, its file and, for direct access, the length
+// of its records.
+std::string unit_description(int unit) {
+  const std::string name = textio::unit_file_name(unit);
+  std::string text = "unit " + std::to_string(unit);
+  text += name.empty() ? " without a file name" : " on [" + name + "]";
+  if (textio::unit_is_direct(unit)) {
+    text += " with records of " + std::to_string(textio::unit_record_length(unit)) + " bytes";
+  }
+  return text;
+}
+
+// A list of the units other than the console's that are connected and of the console units that
+// were opened on a file; empty when there are none.
+std::string units_left_connected() {
+  std::string left;
   for (int unit = 0; unit < kUnitCount; ++unit) {
     const bool console = unit == textio::kConsoleInput || unit == textio::kConsoleOutput ||
                          unit == textio::kErrorOutput;
     // A console unit counts only if it was opened on a file; any other unit counts whenever it is
     // connected.
     if (console ? !textio::unit_file_name(unit).empty() : textio::unit_connected(unit)) {
-      return true;
+      append_item(left, unit_description(unit));
     }
   }
-  return false;
+  return left;
 }
 
 // The text with its control characters, NULs and bytes above 126 written as \xNN.
@@ -126,7 +193,9 @@
 SilencedConsole::SilencedConsole(std::string_view console_input) : input_(console_input) {
   // fmemopen accepts an empty buffer and then reads the end of the file at once.
   input_stream_ = fmemopen(input_.data(), input_.size(), "r");
-  if (input_stream_ == nullptr) fail("fmemopen failed");
+  if (input_stream_ == nullptr) {
+    fail("fmemopen failed: " + std::generic_category().message(errno));
+  }
   textio::set_console_streams(input_stream_, discarding_output(), discarding_output());
 }
 
@@ -139,7 +208,8 @@
 
 ConsoleSession::~ConsoleSession() {
   // Checked before the reset, so the connections left by the code under test are what is seen.
-  if (units_left_connected()) fail("the program code left a unit connected");
+  const std::string left = units_left_connected();
+  if (!left.empty()) fail("the program code left a unit connected: " + left);
   textio::reset_program_state();
 }
 
@@ -151,7 +221,12 @@
 Session::~Session() {
   textio::reset_program_state();
   empty_scratch_directory();
-  std::filesystem::current_path(previous_directory_);
+  // The overload that throws would end the process through `std::terminate`, past `fail`.
+  std::error_code error;
+  std::filesystem::current_path(previous_directory_, error);
+  if (error) {
+    fail("cannot return to [" + previous_directory_.string() + "]: " + error.message());
+  }
 }
 
 void trace(const std::string& line) {
